When an echo misses its deadline and arrives while udp-probe is waiting on a later datagram, the probe prints it as "not the awaited echo", exactly as it would a stranger's packet. A slow server therefore looks the same as one that drops datagrams, and the closing line mixes both ports. Report such an echo as late, with the number of its datagram and its real round trip, and report a repeated echo as a repeat. Before the closing line, show for each port how many datagrams were echoed, late, missing or not sent. The closing line and the result stay as they are.

The receive loop in `await_echo` knows one datagram, the one whose `payload` and `target` it was given. A received packet either equals that payload and comes from that endpoint, in which case the function returns `arrived - sent_at`, or it is printed as "not the awaited echo" and dropped. The last case covers three different things: an echo of an earlier datagram that took longer than the timeout, a second copy of an echo that has already been accepted, and a packet from somebody else.

That distinction matters for a tool that measures round trips. If a server answers after 2300 ms and the timeout is 2000 ms, the user has a latency problem, whereas a server that never answers is a loss problem. Today both give "no echo within 2000 ms", and the only hint of the difference is an ignoring line with a byte count and an endpoint. The number that would identify the datagram is in the payload, but it is not printed.

The cause is that `run_probe` forgets a datagram as soon as its wait is over. The send time and the payload are local to one pass of the loop, so when the echo finally arrives there is nothing left to compare it with or to subtract from. The remedy is to keep a record per datagram for the whole run: sequence number, port name, target, payload, send time and what became of it.

I considered parsing the sequence number out of the received bytes instead, because the payload starts with a readable header. That would need a parser for the text that `payload_for` produces, plus a check that the rest of the packet is intact, and I would still need the stored send time. Comparing the full payload with the stored one keeps the strict rule that source and content must both match, and it needs no second description of the format.

The record replaces three parameters of `await_echo`. It takes the list of datagrams and the deadline, and the awaited datagram is by definition the last one in the list, because `run_probe` appends it just before the wait. No element is appended while the wait is suspended, so a pointer into the vector stays valid for as long as the loop body uses it. The search starts at the back of the list, since the usual hit is the newest datagram, and a normal echo is found at the first comparison even in a long run.

Each record carries a `Fate`, which starts as `missing`, or as `unsent` when the send returned an error. The first matching echo moves a missing datagram to `echoed` if it is the awaited one, and to `late` if it is an earlier one. A match on a datagram whose fate is already settled is a repeat, so it is printed with its number and changes no count. Without that check, a duplicated packet could turn an echo that arrived in time into a late one.

Take a run of ten datagrams of 32 bytes in which the login port answers after 2300 ms, the world port after 1 ms, and the timeout is 2000 ms. Datagram #1 goes to login and times out, #2 is echoed at once, and #3 is sent at about 2001 ms. At 2300 ms the echo of #1 arrives during the wait for #3. The present lines print that 32 bytes from the login endpoint are not the awaited echo. The new lines print a late echo of #1 with a round trip of about 2300000 us, and the wait for #3 goes on.

At the end of that run the present output is "5/10 echoed" with the round trips of the world port. The new output puts two lines before it: login with 0 echoed, 4 late, 1 missing and 0 not sent, and world with 5 echoed and zeros elsewhere. The missing one is #9, because #10 is echoed about 1 ms after it is sent and the run ends before the echo of #9 is due. So "missing" means that no echo was read during the run, which is why I prefer that word to "lost".

I could have the probe linger after the last datagram to collect such stragglers. That would make every run with a timeout take longer, and it would raise the question of how long to wait. The probe would then also do something other than what its plan describes, so I keep the present end of the run and let the comment on `Fate` say what the value means.

A late echo must not improve the result. The timeout is part of the question the probe asks, and `run_probe` returns `echoed == plan.count`, which the command's main function stores as its overall verdict. `await_echo` returns a duration only for the awaited datagram, so a late one never reaches the in-time path. The closing line keeps its text, its place as the last line and its round trip figures, in case a script reads it.

Appending the record after the send and before the check of `send_ec` means that one statement handles both outcomes. A failed send still prints its message and continues, but it now appears in the port's count as not sent. Otherwise the four numbers of a port would not add up to the datagrams meant for it. `sent_at` is still taken before the send, so the measured interval does not change.

There are some small edge cases. With a count of 1 the world port gets a line of zeros, which is accurate and needs no special branch. If both ports are set to the same number, the records still differ, because the port name and sequence number are part of the payload. A packet with the right content from the wrong endpoint matches no record and keeps today's message. The price is memory: one payload per datagram stays allocated until the run ends, which is small for the default plan of ten datagrams of 32 bytes.

A test should run the probe against a local echo server that can delay, duplicate or withhold answers. It should pin down that a delayed echo is named with its own number and a round trip above the timeout, that it counts as late exactly once, and that the result is still false. A duplicated echo read during a later wait should print as a repeat and leave the counts alone. A run in which every echo arrives in time should still end with the same closing line and return true.

@@ -1,10 +1,10 @@
 /*
  * Measures round trips over one UDP socket, with one datagram in flight at a time. For each
- * sequence number run_probe builds a distinct payload, sends it and hands the send time and a
- * deadline to await_echo, which returns the elapsed time or nothing. A failed send or a missing
- * echo is printed and the loop goes on, so the final count decides the result. Since the socket is
- * shared by the whole run, echoes of earlier datagrams can still arrive later and have to be
- * filtered out.
+ * sequence number run_probe builds a distinct payload, sends it, records it and hands the records
+ * and a deadline to await_echo, which returns the elapsed time or nothing. A failed send or a
+ * missing echo is printed and the loop goes on, so the final count decides the result. Since the
+ * socket is shared by the whole run, echoes of earlier datagrams can still arrive later. They are
+ * matched to their record and reported as late, but do not count as echoed.
  */
 #include "probe.hpp"
 
@@ -48,10 +48,42 @@
   return payload;
 }
 
-// Waits for the echo of `payload` from `target` until the deadline; other
-// datagrams (late echoes, strangers) are reported and skipped.
-asio::awaitable<std::optional<Clock::duration>> await_echo(udp::socket& socket, const udp::endpoint& target,
-                                                           const std::string& payload, Clock::time_point sent_at,
+// What became of a datagram. It is missing until its echo is read, and stays so if the run ends
+// first.
+enum class Fate { missing, echoed, late, unsent };
+
+// One datagram of the run, kept past its deadline so that a late echo can still be matched to it.
+struct Datagram {
+  unsigned seq;
+  std::string_view name;
+  udp::endpoint target;
+  std::string payload;
+  Clock::time_point sent_at;
+  Fate fate;
+};
+
+// The datagram that `received` from `source` is an echo of, or null. Searches from the back, as
+// the usual echo is that of the newest datagram.
+Datagram* find_datagram(std::vector<Datagram>& datagrams, const udp::endpoint& source, std::string_view received) {
+  const auto found = std::find_if(datagrams.rbegin(), datagrams.rend(), [&](const Datagram& datagram) {
+    return datagram.target == source && datagram.payload == received;
+  });
+  return found == datagrams.rend() ? nullptr : &*found;
+}
+
+// Prints how the datagrams to one port fared; the four numbers add up to all that were meant for it.
+void print_port_summary(const std::vector<Datagram>& datagrams, std::string_view name) {
+  const auto count = [&](Fate fate) {
+    return std::ranges::count_if(
+        datagrams, [&](const Datagram& datagram) { return datagram.name == name && datagram.fate == fate; });
+  };
+  fmt::print("{}  {} echoed, {} late, {} missing, {} not sent\n", name, count(Fate::echoed), count(Fate::late),
+             count(Fate::missing), count(Fate::unsent));
+}
+
+// Waits for the echo of the last of `datagrams` until the deadline. The first echo of an earlier
+// one marks it as late; repeated echoes and strangers are reported and skipped.
+asio::awaitable<std::optional<Clock::duration>> await_echo(udp::socket& socket, std::vector<Datagram>& datagrams,
                                                            Clock::time_point deadline) {
   std::vector<char> buffer(65536);
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -72,8 +104,24 @@
     const std::string_view received(buffer.data(), size);
     // Source and content must both match; #6 and #8 go to the same port and differ only in the
     // payload.
-    if (source == target && received == payload) co_return arrived - sent_at;
-    fmt::print("  ignoring {} bytes from {}: not the awaited echo\n", size, endpoint_text(source));
+    Datagram* const match = find_datagram(datagrams, source, received);
+    if (!match) {
+      fmt::print("  ignoring {} bytes from {}: not the awaited echo\n", size, endpoint_text(source));
+      continue;
+    }
+    // A duplicated packet must not turn an echo that came in time into a late one.
+    if (match->fate != Fate::missing) {
+      fmt::print("  ignoring {} bytes from {}: repeated echo of #{}\n", size, endpoint_text(source), match->seq);
+      continue;
+    }
+    const auto rtt = arrived - match->sent_at;
+    if (match == &datagrams.back()) {
+      match->fate = Fate::echoed;
+      co_return rtt;
+    }
+    match->fate = Fate::late;
+    fmt::print("  late echo of #{} from {}, rtt {} us\n", match->seq, endpoint_text(source),
+               std::chrono::duration_cast<std::chrono::microseconds>(rtt).count());
   }
 }
 
@@ -93,6 +141,7 @@
   }
 
   unsigned echoed = 0;
+  std::vector<Datagram> datagrams;
   std::vector<Clock::duration> rtts;
   for (unsigned seq = 1; seq <= plan.count; ++seq) {
     const bool login = seq % 2 == 1;
@@ -102,12 +151,13 @@
 
     const auto sent_at = Clock::now();
     auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(payload), target, use_tuple);
+    datagrams.push_back({seq, name, target, payload, sent_at, send_ec ? Fate::unsent : Fate::missing});
     if (send_ec) {
       fmt::print("{}  #{}  {} bytes  send to {} failed: {}\n", name, seq, payload.size(), endpoint_text(target),
                  send_ec.message());
       continue;
     }
-    auto rtt = co_await await_echo(socket, target, payload, sent_at, sent_at + plan.timeout);
+    auto rtt = co_await await_echo(socket, datagrams, sent_at + plan.timeout);
     if (!rtt) {
       fmt::print("{}  #{}  {} bytes  no echo within {} ms\n", name, seq, payload.size(), plan.timeout.count());
       continue;
@@ -129,6 +179,9 @@
     rtt_summary = fmt::format(", rtt min {} us, avg {} us, max {} us", micros(*std::ranges::min_element(rtts)),
                               micros(total / static_cast<long>(rtts.size())), micros(*std::ranges::max_element(rtts)));
   }
+  print_port_summary(datagrams, "login");
+  print_port_summary(datagrams, "world");
+  // Late echoes are left out here: only those within the timeout decide the result.
   fmt::print("{}/{} echoed{}\n", echoed, plan.count, rtt_summary);
   co_return echoed == plan.count;
 }
